Marking a region on the element grid works out the covered rows from scratch for every rectangle of that region. Outline regions consist mostly of one-pixel-high rectangles that miss every row of centres, so most of that arithmetic finds nothing, and it goes on even for rectangles below the lowest row. Marking should use the fact that a region lists its rectangles from top to bottom, so that rectangles lying between rows are passed over cheaply and marking stops once the grid is behind it. Both grid classes should benefit, and the marked centres must stay exactly the same.

Both `mark` functions loop over the rectangles of a `QRegion` and pass each one to `coveredBy`, which turns a pixel rectangle into a range of rows and a range of columns. For the rows it calls `ceilDiv` on `540 + half - rect.bottom()` and `floorDiv` on `540 + half - rect.top()`, then clamps the results to the grid. The columns are worked out only if that row range is not empty. The result is correct, but it treats each rectangle as if nothing were known about the one before it.

The comment in `coveredBy` already points at the weakness: most rectangles of an outline are one pixel high and miss every row of centres. The early return saves such a rectangle the column divisions, but the two row divisions have already been done by then. The program marks inner and outer outlines as well as case and chamber drawings, so this is a normal input for both classes and not a rare one.

What the present code leaves unused is the order of the rectangles. Qt documents, for `QRegion::setRects`, that rectangles are sorted primarily by ascending y and then by ascending x. The rows of centres are ordered too, because the y of a row is `540 + half - row * size`, so going from the highest row index down to 0 means going down in pixels. Two sorted sequences can be walked together, and then a comparison decides whether a rectangle reaches the next row of centres.

So I replace `coveredBy` with a function template, `forEachCovered`, which owns the loop over the region. It keeps `row`, the highest row that no rectangle has passed yet, and `y`, the height of that row's centres. While `y` is less than `rect.top()`, it moves one row down by decrementing `row` and adding `size` to `y`. Since later rectangles never start higher, a row passed in this way cannot be covered by any of them. The steps down are bounded by the number of rows for the whole call, not for each rectangle.

Once the walk has caught up, a rectangle with `rect.bottom() < y` ends above the next row of centres and is skipped without any division. Otherwise `row` is its last covered row, because it is the highest row whose centres are not above `rect.top()`. The first covered row follows from one division of a non-negative number, `row - (rect.bottom() - y) / size`, clamped to 0. The column arithmetic stays as it is, with `ceilDiv` and `floorDiv`, because horizontal positions start again in each band and gain nothing from the walk.

Take size 20, half 10, 40 columns and 30 rows, so that row 0 lies at y 550 and row 29 at y -30. A rectangle from x 200 to 205 that occupies only y 100 currently gives a first row of 23, the ceiling of 450 / 20, and a last row of 22, the floor of the same quotient. The range is empty after two divisions. With the walk, `row` stops at 22, where `y` is 110, and since 100 is less than 110 the rectangle is dropped at the comparison.

Suppose the next rectangle covers x 100 to 139 and y 101 to 135. The present code gets rows 21 to 22, from 415 / 20 rounded up and 449 / 20 rounded down, and columns 5 to 6. In the new walk `row` is still 22 and `y` still 110. The division (135 - 110) / 20 gives 1, so the first row is 21, and the columns are computed by the same expressions as before. If a third rectangle starts at y 560, the present code gets a last row of -1 for it and goes on to test every later rectangle as well. The walk passes row 0 at y 550 and returns from the whole call.

An alternative would be to remember the row range of the previous rectangle and reuse it while top and bottom are the same. That depends less on the order, but it still divides once or twice for each band that misses the rows, and in an outline those bands are the majority. It also gives no natural point at which to stop. Walking the rows deals with both, so I prefer it.

Each class should keep its own way of writing cells, so the template takes a callable and passes it the covered block. I pass the block as a `QRect` in grid cells, with columns as x and rows as y, which makes `CoveredCentres` unnecessary. It also fits the existing signature of `markRect`, which can then be a plain double loop over cells. Because that parameter now means cells and not pixels, I rename it to `cells` and say so in a comment. In `ElementGridRows::mark` the word masks keep their logic and move into a lambda.

There are a few edge cases. With zero rows there is no row to start from, so the template returns at once, where today the clamp to `rows - 1` gives an empty range. With zero columns the last column is -1, and the check `firstColumn <= lastColumn` rejects the block. The callable is never called with an empty block, so neither class needs a check of its own.

The one new dependency is the order of the rectangles. Regions produced by Qt's own set operations should satisfy it. If any drawing code fills a region through `setRects`, it still has to be checked that the code respects the documented order, although a region that breaks it is already outside Qt's contract.

A test should compare both classes with `QRegion::contains` at every centre, because that is the answer they have to reproduce. Useful regions are a thin ring, several separate rectangles in one band, a rectangle spanning many rows, and parts lying above, below and to either side of the grid. Rectangles whose top or bottom edge falls exactly on a centre deserve their own case, since `y < rect.top()` and `rect.bottom() < y` must both leave such a centre covered. For the bit rows, a run that crosses a 64-column boundary should be included.

@@ -19,25 +19,35 @@
 
 // The centres a region's rectangle covers: columns whose centre x lies in [left,
 // right], rows whose centre y lies in [top, bottom] (a rectangle of a region holds
-// both of its edges' pixels). Empty when first > last in either direction.
-struct CoveredCentres {
-    int firstRow, lastRow, firstColumn, lastColumn;
-};
-
-CoveredCentres coveredBy(const QRect& rect, int size, int half, int columns, int rows)
+// both of its edges' pixels). markCells gets them for one rectangle after another as
+// a block of grid cells, x for the columns and y for the rows, if there are any.
+template <typename MarkCells>
+void forEachCovered(const QRegion& region, int size, int half, int columns, int rows, MarkCells markCells)
 {
-    CoveredCentres c{0, -1, 0, -1};
-    // Most rectangles of an outline are one pixel high and miss every row of
-    // centres: their columns are not worked out.
-    const int firstRow = std::max(ceilDiv(540 + half - rect.bottom(), size), 0);
-    const int lastRow = std::min(floorDiv(540 + half - rect.top(), size), rows - 1);
-    if (firstRow > lastRow)
-        return c;
-    c.firstRow = firstRow;
-    c.lastRow = lastRow;
-    c.firstColumn = std::max(ceilDiv(rect.left() - half, size), 0);
-    c.lastColumn = std::min(floorDiv(rect.right() - half, size), columns - 1);
-    return c;
+    if (rows == 0)
+        return;
+    // A region lists its rectangles from top to bottom, so the rows are followed down
+    // beside them: `row` is the highest one that no rectangle has passed yet, `y` the
+    // height of its centres.
+    int row = rows - 1;
+    int y = 540 + half - row * size;
+    for (const QRect& rect : region) {
+        while (y < rect.top()) {
+            if (row == 0)
+                return; // the rest of the region lies below the lowest row
+            --row;
+            y += size;
+        }
+        // Most rectangles of an outline are one pixel high and end above the next row
+        // of centres: nothing is divided for them.
+        if (rect.bottom() < y)
+            continue;
+        const int firstRow = std::max(row - (rect.bottom() - y) / size, 0);
+        const int firstColumn = std::max(ceilDiv(rect.left() - half, size), 0);
+        const int lastColumn = std::min(floorDiv(rect.right() - half, size), columns - 1);
+        if (firstColumn <= lastColumn)
+            markCells(QRect(QPoint(firstColumn, firstRow), QPoint(lastColumn, row)));
+    }
 }
 
 } // namespace
@@ -53,16 +63,16 @@
 
 void ElementGridMask::mark(const QRegion& region, std::uint8_t bit)
 {
-    for (const QRect& rect : region)
-        markRect(rect, bit);
+    forEachCovered(region, m_size, m_half, static_cast<int>(m_columns), m_rows,
+                   [this, bit](const QRect& cells) { markRect(cells, bit); });
 }
 
-void ElementGridMask::markRect(const QRect& rect, std::uint8_t bit)
+// `cells` counts in columns and rows of the grid, not in pixels.
+void ElementGridMask::markRect(const QRect& cells, std::uint8_t bit)
 {
-    const CoveredCentres c = coveredBy(rect, m_size, m_half, static_cast<int>(m_columns), m_rows);
-    for (int row = c.firstRow; row <= c.lastRow; ++row) {
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
         std::uint8_t* cell = m_cells.data() + static_cast<size_t>(row) * m_columns;
-        for (int column = c.firstColumn; column <= c.lastColumn; ++column)
+        for (int column = cells.left(); column <= cells.right(); ++column)
             cell[column] |= bit;
     }
 }
@@ -79,16 +89,13 @@
 
 void ElementGridRows::mark(const QRegion& region)
 {
-    for (const QRect& rect : region) {
-        const CoveredCentres c = coveredBy(rect, m_size, m_half, m_columns, m_rows);
-        if (c.firstRow > c.lastRow || c.firstColumn > c.lastColumn)
-            continue;
+    const auto markRuns = [this](const QRect& cells) {
         // The run's words: the first and last ones partly, those between whole.
-        const int firstWord = c.firstColumn / 64;
-        const int lastWord = c.lastColumn / 64;
-        const std::uint64_t head = ~std::uint64_t{0} << (c.firstColumn % 64);
-        const std::uint64_t tail = ~std::uint64_t{0} >> (63 - c.lastColumn % 64);
-        for (int row = c.firstRow; row <= c.lastRow; ++row) {
+        const int firstWord = cells.left() / 64;
+        const int lastWord = cells.right() / 64;
+        const std::uint64_t head = ~std::uint64_t{0} << (cells.left() % 64);
+        const std::uint64_t tail = ~std::uint64_t{0} >> (63 - cells.right() % 64);
+        for (int row = cells.top(); row <= cells.bottom(); ++row) {
             std::uint64_t* bits = m_bits.data() + static_cast<size_t>(row) * m_words;
             if (firstWord == lastWord) {
                 bits[firstWord] |= head & tail;
@@ -99,7 +106,8 @@
                 bits[w] = ~std::uint64_t{0};
             bits[lastWord] |= tail;
         }
-    }
+    };
+    forEachCovered(region, m_size, m_half, m_columns, m_rows, markRuns);
 }
 
 } // namespace brisko
